The benchmark describes its goods twice: once for the changes queued on the fake centre, and once for the rows of the raw floor. The code, name, barcode, unit, group, maker, tax rate and price are each written out in both places, and the first code appears a third time in the final count. If one copy changes alone, the comparison with the floor silently stops being like for like. State each of these values once, and make the queued rows and the branch's setup easier to read. What is sent, inserted and counted must stay exactly the same.

The point of this benchmark is a ratio: the time of a full pass over the centre's goods, set beside the time of inserting the same goods into a bare table. That ratio means something only while both sides work on the same data. Today nothing in the code ensures this. Prepare builds the goods for the change list, RawInsert builds them again for the floor, and the two agree only because the literals happen to match.

The per-row values show it most plainly. Both loops compute QString::number(100000 + i), both prepend the same Persian name text, and both prepend 626 for the barcode. The count after the pass then holds 100000 once more, inside its SQL text. That makes three places for one starting number, and only comments, one in Prepare and one beside the count, say that the final count relies on the form of the codes.

The shared values are repeated in the same way. The group 07, the unit 10 and the maker 77700000 appear in the rows that create them, in every goods row that refers to them, and again in the floor's INSERT. The tax rate 9 and the price 15000 appear in the goods row and in that INSERT. Inside the SQL they are bare numbers in a VALUES list, so a reader has to match positions against the CREATE TABLE to learn which is which.

A small example shows how this goes wrong. Suppose someone lowers the starting number to 10000 in Prepare, with 50,000 goods. The codes run from 10000 to 59999, but the count still asks for K_Code >= '100000' as a text comparison. The text 10000 is a prefix of 100000 and sorts before it, while 10001 sorts after it. So the count finds 49,999 of the goods and misses one that was applied, and the floor goes on inserting codes from 100000.

I want one function, GoodsAt, that gives the code, name and barcode of the i-th goods, and both loops should call it. The count then takes its lower bound from GoodsAt(0).code. With the starting number as it is today, GoodsAt(0) gives 100000 and 626100000, and GoodsAt(49999) gives 149999 and 626149999, which are the values both loops produce now. If the number later became 10000, the count would compare against '10000' and include all 50,000 codes, and the floor would follow.

The shared values become named constants beside kGoods: kGoodsUnit, kGoodsGroup, kGoodsMaker, kGoodsTaxRate and kGoodsPrice. They are QString values, because the centre's rows carry text and the SQL needs text to fill in. The kGoods prefix also keeps them clear of names that the two using directives at the top may bring in. The value 0.083333 stays a literal in the INSERT, because the centre's goods row has no field that holds it. It equals one twelfth to six decimals, so it probably follows from the 12 in K_NuInBox.

For the INSERT there is a choice between binding the constants and filling them into the text. Binding five more parameters would be the usual style for values, but the comment there says that only the code, name and barcode are bound again so that the floor stays low. More parameters could add work to the floor and move the reported ratio, which a tidy-up must not do. I therefore fill the text once with arg, before the loop. The resulting SQL is the same, character for character, as the one written today.

I use arg for the other two SQL places as well. The count receives '100000' through a placeholder and its final text is unchanged. Bound text could behave differently from an untyped quoted literal on PostgreSQL if a column turned out not to be a text column, and I see no reason to take that question on here. All the values filled in are constants of the program, so no outside text reaches the SQL.

The branch's setup has a smaller duplicate of the same sort. The option row writes '1' into Br_AnbarID, and the AnbarId row writes '1' as its A_Code, with a comment warning that the two must change together. A local constant named anbar, used in both statements, makes that warning unnecessary. It can stay local, because both statements are in the same function.

Prepare also does two unrelated jobs: it writes rows into the branch's database, and it fills the change list of the fake centre. I split it into PrepareBranch and QueueChanges. The first only reads the user, password and port, so it can take the centre as const. The second needs no database connection at all. The benchmark calls them one after the other, so the order of the work stays as it is.

The queued rows are hard to scan because every literal value is wrapped in QStringLiteral. If the helper f takes a QStringView instead of a const QString&, a row can pass u"true" or a QString constant directly, and one function serves both. I prefer that to plain char literals, because an implicit conversion to QString can be switched off in a build, and Persian text would then also depend on a byte encoding. The view is copied into the Field, so nothing dangles. That copy happens while the list is being prepared, before the benchmark loop starts.

The helper change needs some care with its callers. A concatenation passed straight to f might not convert to a view if the build uses Qt's string builder, but the two concatenated values now come from GoodsAt as finished QStrings. The RowKind field that change appends can go through f as well, giving the same name and the same N. The order of the fields within each row stays as it is, and so do the ids: 1 to 3 for the unit, group and maker, and 10 + i for the goods.

In the floor's loop the amount of work should stay the same, since that loop is timed. GoodsAt builds one number text and two concatenations for each row, exactly as the loop body does now, and the three binds and the exec remain. The comment about six-digit codes moves to GoodsAt, where the starting number is now decided. Its limit of 900,000 goods still holds, because 100000 + 899999 is 999999.

There is no separate test to add for a benchmark program, but it carries its own check: the number of goods applied is counted, and the confirmations are set against the whole list. A run with a small TAVRIK_BENCH_GOODS on each available engine should still pass that check. It is also worth comparing the goods counter with the size asked for, and confirming that the floor's INSERT runs on PostgreSQL as well as on SQLite, since its text is now assembled from the constants.

@@ -30,11 +30,37 @@
                        ? qEnvironmentVariableIntValue("TAVRIK_BENCH_GOODS")
                        : 50'000;
 
-// Names come as plain literals and are read as Latin-1, while the value is a QString, so Persian
-// text passes unchanged.
-FakeCentre::Field f(const char* name, const QString& text)
-{
-    return {QString::fromLatin1(name), text};
+// What all the goods share, stated once for the centre's change list and for the raw floor. They
+// are texts because the centre's rows carry texts; the floor's SQL takes them as they stand.
+const QString kGoodsUnit = QStringLiteral("10");
+const QString kGoodsGroup = QStringLiteral("07");
+const QString kGoodsMaker = QStringLiteral("77700000");
+const QString kGoodsTaxRate = QStringLiteral("9");
+const QString kGoodsPrice = QStringLiteral("15000");
+
+// What tells one of the goods from another.
+struct GoodsText
+{
+    QString code;
+    QString name;
+    QString barcode;
+};
+
+// The i-th of the goods, the same for the change list, the floor and the final count. For i = 0
+// the code is 100000 and the barcode 626100000; with 50,000 goods the last code is 149999. The
+// codes stay six digits wide up to 900,000 goods, which the text comparison in the final count
+// relies on.
+GoodsText GoodsAt(int i)
+{
+    const QString code = QString::number(100000 + i);
+    return {code, QStringLiteral("کالای مرکز ") + code, QStringLiteral("626") + code};
+}
+
+// Names come as plain literals and are read as Latin-1, while the value is UTF-16 text (a u""
+// literal or a QString), so Persian text passes unchanged.
+FakeCentre::Field f(const char* name, QStringView text)
+{
+    return {QString::fromLatin1(name), text.toString()};
 }
 
 // Queues one change on the fake centre. The row is taken by value, so the RowKind field appended
@@ -42,7 +68,7 @@
 // "c12".
 void change(FakeCentre& c, int id, const char* kind, FakeCentre::Row row)
 {
-    row << FakeCentre::Field{QStringLiteral("RowKind"), QStringLiteral("N")};
+    row << f("RowKind", u"N");
     c.changes << FakeCentre::Change{id,
                                     QString::fromLatin1(kind),
                                     QStringLiteral("c%1").arg(id),
@@ -52,52 +78,52 @@
                                     row};
 }
 
-// Makes the branch ready for one pass and fills the centre's change list. The centre must already
-// be constructed, since its user, password and port are copied into the branch's option row. The
-// unit, group and maker are queued ahead of the goods, which refer to them by 10, 07 and 77700000.
-void Prepare(db::Connection& c, FakeCentre& centre)
-{
+// Makes the branch's database ready for one pass. The centre must already be constructed, since
+// its user, password and port are copied into the branch's option row.
+void PrepareBranch(db::Connection& c, const FakeCentre& centre)
+{
+    // The option row names this code in Br_AnbarID and the AnbarId row below carries it.
+    const QString anbar = QStringLiteral("1");
     // The old option rows go first, so the row written next is the only one and the link can find
     // no other centre.
     c.execute(QStringLiteral("DELETE FROM branch.Br_Option"));
     db::Query(c, QStringLiteral("INSERT INTO branch.Br_Option (BrCode, BrName, BrUser, BrPass, "
                                 "CrStaticIP, CrPort, Br_AnbarID) VALUES (7, 'شعبه ۷', :U, :P, "
-                                "'127.000.000.001', :Port, '1')"))
+                                "'127.000.000.001', :Port, '%1')")
+                     .arg(anbar))
         .bind(QStringLiteral("U"), centre.user)
         .bind(QStringLiteral("P"), centre.password)
         .bind(QStringLiteral("Port"), QString::number(QUrl(centre.base()).port()))
         .exec();
-    // Code '1' is the same value the option row above holds in Br_AnbarID, so the two must change
-    // together.
-    c.execute(QStringLiteral("INSERT INTO AnbarId (A_Code, A_Name) VALUES ('1', 'انبار شعبه')"));
+    c.execute(QStringLiteral("INSERT INTO AnbarId (A_Code, A_Name) VALUES ('%1', 'انبار شعبه')")
+                  .arg(anbar));
     c.execute(QStringLiteral("INSERT INTO Users (User_Code, User_Name, Vi_Guys, Vi_Kala) VALUES "
                              "('1', 'a', 'ALL', 'ALL'), ('2', 'b', '01,02', '01,02')"));
+}
+
+// Fills the centre's change list. The unit, group and maker are queued ahead of the goods, which
+// refer to them by kGoodsUnit, kGoodsGroup and kGoodsMaker.
+void QueueChanges(FakeCentre& centre)
+{
     // Both lists start empty because the benchmark compares their sizes at the end; a leftover
     // entry in either would upset that check.
     centre.changes.clear();
     centre.confirmed.clear();
     change(centre, 1, "Unit",
-           {f("Unit_ID", QStringLiteral("10")), f("Unit_Name", QStringLiteral("جعبه")),
-            f("Unit_PointFlag", QStringLiteral("false"))});
+           {f("Unit_ID", kGoodsUnit), f("Unit_Name", u"جعبه"), f("Unit_PointFlag", u"false")});
     change(centre, 2, "GIKala",
-           {f("GI_Code", QStringLiteral("07")), f("GI_Lvl", QStringLiteral("1")),
-            f("GI_Name", QStringLiteral("لوازم"))});
+           {f("GI_Code", kGoodsGroup), f("GI_Lvl", u"1"), f("GI_Name", u"لوازم")});
     change(centre, 3, "Saz",
-           {f("M_Code", QStringLiteral("77700000")), f("SZ_Name", QStringLiteral("سازنده")),
-            f("Sz_ID", QStringLiteral("40"))});
-    // Ids start at 10, clear of the 1 to 3 used above. For i = 0 the change has id 10, K_Code
-    // 100000 and barcode 626100000; with 50,000 goods the last code is 149999. The codes stay six
-    // digits wide up to 900,000 goods, which the text comparison in the final count relies on.
+           {f("M_Code", kGoodsMaker), f("SZ_Name", u"سازنده"), f("Sz_ID", u"40")});
+    // Ids start at 10, clear of the 1 to 3 used above.
     for (int i = 0; i < kGoods; ++i) {
-        const QString code = QString::number(100000 + i);
+        const GoodsText g = GoodsAt(i);
         change(centre, 10 + i, "Kala",
-               {f("K_Code", code), f("K_Name1", QStringLiteral("کالای مرکز ") + code),
-                f("K_GI", QStringLiteral("07")), f("U_Code1", QStringLiteral("10")),
-                f("K_NuInBox", QStringLiteral("12")), f("M_Code", QStringLiteral("77700000")),
-                f("TaxRate", QStringLiteral("9")), f("DutyRate", QStringLiteral("1")),
-                f("P_Fo2", QStringLiteral("15000")), f("Active", QStringLiteral("true")),
-                f("CtrMojodi", QStringLiteral("true")), f("Barcode", QStringLiteral("626") + code),
-                f("K_Type", QStringLiteral("K")), f("Point_Flag", QStringLiteral("false"))});
+               {f("K_Code", g.code), f("K_Name1", g.name), f("K_GI", kGoodsGroup),
+                f("U_Code1", kGoodsUnit), f("K_NuInBox", u"12"), f("M_Code", kGoodsMaker),
+                f("TaxRate", kGoodsTaxRate), f("DutyRate", u"1"), f("P_Fo2", kGoodsPrice),
+                f("Active", u"true"), f("CtrMojodi", u"true"), f("Barcode", g.barcode),
+                f("K_Type", u"K"), f("Point_Flag", u"false")});
     }
 }
 
@@ -114,14 +140,16 @@
         // The block ends the transaction and the query before the table is dropped.
         db::Transaction tr(c, db::Connection::Lock::Deferred);
         // One query object serves the whole loop and only the code, name and barcode are bound
-        // again; the other columns are constants in the SQL, which keeps the floor low.
-        db::Query q(c, QStringLiteral("INSERT INTO RawKala VALUES (:C, :N, '07', 10, 0.083333, "
-                                      "'77700000', 9, 15000, :B)"));
+        // again; the other columns are constants, put into the SQL once before the loop, which
+        // keeps the floor low.
+        db::Query q(c, QStringLiteral("INSERT INTO RawKala VALUES (:C, :N, '%1', %2, 0.083333, "
+                                      "'%3', %4, %5, :B)")
+                           .arg(kGoodsGroup, kGoodsUnit, kGoodsMaker, kGoodsTaxRate, kGoodsPrice));
         for (int i = 0; i < kGoods; ++i) {
-            const QString code = QString::number(100000 + i);
-            q.bind(QStringLiteral("C"), code)
-                .bind(QStringLiteral("N"), QString(QStringLiteral("کالای مرکز ") + code))
-                .bind(QStringLiteral("B"), QString(QStringLiteral("626") + code))
+            const GoodsText g = GoodsAt(i);
+            q.bind(QStringLiteral("C"), g.code)
+                .bind(QStringLiteral("N"), g.name)
+                .bind(QStringLiteral("B"), g.barcode)
                 .exec();
         }
         tr.commit();
@@ -149,7 +177,8 @@
     h.maxReplyBytes = 128 << 20;
     auto inst = std::make_unique<test::TestInstallation>(e);
     db::Connection& c = inst->year();
-    Prepare(c, centre);
+    PrepareBranch(c, centre);
+    QueueChanges(centre);
     double seconds = 0;
     for (auto _ : state) {
         TBranchSyncData engine(c, true);
@@ -172,7 +201,8 @@
     // The codes all have six digits, so comparing them as text gives the same order as comparing
     // numbers, and the count covers the centre's goods.
     const qint64 applied =
-        db::Query::scalar(c, QStringLiteral("SELECT COUNT(*) FROM KalaId WHERE K_Code >= '100000'"))
+        db::Query::scalar(c, QStringLiteral("SELECT COUNT(*) FROM KalaId WHERE K_Code >= '%1'")
+                                 .arg(GoodsAt(0).code))
             .toInt64();
     // The goods are counted in the table, but confirmations are compared with the whole list:
     // 50,000 goods plus the unit, group and maker make 50,003.
